Keyboard shortcuts stop working when the active layout writes a non-Latin script. With a Russian layout, Ctrl and the key in the C position reach us as the Cyrillic letter, and `keystrokes_for` returns nothing for it, so no binding can match. A key that gives a non-Latin character should stand for the key in the same place on a US keyboard, shifted punctuation included, unless the layout itself gives a plain ASCII character there without shift. Characters typed with AltGr must still reach the widget, and accented Latin letters should behave as they do now.

`keystrokes_for` gives up on a press too early when the layout is not a Latin one. It accepts the named keys, the letter codes and any key code between 0x20 and 0x7f, and everything else falls through to `return {}`. The comment there says that characters outside ASCII end at that point and that `handle_key` leaves such presses to the widget. For a user of a Russian or Greek layout, that covers most of the keyboard.

Take Ctrl with the key in the C position while a Russian layout is active. When Qt reports the Cyrillic letter, `event.key()` is 0x0421. That value is above 0x7f, so the ASCII branch is skipped and the result is an empty vector. Whatever is bound to ctrl-c or to any other letter is never considered, although the user pressed the very key that the binding was meant for.

A keystroke holds a key name or one ASCII character, so it cannot name the Cyrillic letter itself. Binding every command once per script would mean a much larger table, which belongs elsewhere anyway. What I need is an ASCII name for the physical key, and the natural one is the key in the same place on a US keyboard.

My first idea is a table from character to US key, but it is wrong for some users. The same Cyrillic letter sits in different places on different layouts: the Ukrainian and Belarusian layouts, for example, disagree about the dotted i. A table keyed by character would have to choose one of them and would run the wrong command for the other. It would also need a section for every script.

The event already carries something better, namely `nativeScanCode()`. On Windows this is the scan code, and under X11 it is the key code, as the platform header documents. For the main block of the keyboard, X11 key codes on current systems are the Windows scan codes plus eight. A single table of four rows therefore serves both platforms, with the offset chosen at compile time. The table needs no knowledge of scripts at all.

The rows start at positions 0x02, 0x10, 0x1e and 0x2b. Each one stores the plain characters and the shifted characters side by side, and a `static_assert` checks that the two strings have equal length, since a slip there would index past the end. The subtraction of the offset is unsigned, so a code below eight under X11 wraps to a huge number that lies in no row. A synthetic event with scan code 0 therefore finds no key on either platform, and without a layout answer it still yields no keystrokes.

With the new lines, the example works out as follows. Under X11 the C key has key code 54, which is position 0x2e. The row starting at 0x2b holds a backslash, then z, x and c, so index 3 gives "c" and the result is the single keystroke ctrl-c. On Windows the scan code is 0x2e directly, and the result is the same.

Shifted punctuation needs two keystrokes, because the ASCII branch already returns the unshifted form first and the produced character second. Ctrl+Shift with the Russian key whose letter is 0x0416 has X11 key code 47, which is position 0x27. Today it gives nothing. It will give ctrl-shift-; first and ctrl-shift-: second, so a binding written either way can match. For a position that holds a letter I return one keystroke with the shift flag, as the existing letter branch does. Both branches build their pair through one small helper, so their order cannot drift apart.

The `layout` argument still has a say. Some layouts put ASCII punctuation on a key whose shifted character belongs to the other script, as a Thai layout does with the slash and a Thai digit. Without shift, such a press is named by its slash. With shift it should then be shift and slash, not shift and the US digit in that place. So for shifted presses I ask the layout first and use its answer when it is printable ASCII. `unshifted_for` already contains that lower-casing and range test, so I move it into a helper that both callers share. The result of `unshifted_for` does not change: it still rejects anything outside 0x21 to 0x7e and anything equal to the produced character.

The new path must not catch accented Latin letters. On a German layout, the key for ö sits where a US keyboard has the semicolon, but that layout has a semicolon of its own elsewhere, so treating ö as a second semicolon would be a surprise. I therefore decide by script, with `QChar::script`. Latin, common, inherited and unknown characters are excluded, and only the remaining scripts go through the position table. Qt's special keys lie above the last valid code point and are excluded before the script is looked up.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and a Ukrainian user types a letter that way. If I named that press by position, a binding on ctrl-alt plus a letter could swallow the character. A press that has both modifiers and also carries printable text is therefore treated as typing and still yields nothing. The price is that a deliberate Ctrl+Alt press on such a layout may stay unmatched if the platform attaches text to it. That is how it behaves now, and losing a typed letter would be worse.

Presses without Ctrl or Alt are named by position too, so single-letter bindings work in views that take no text. In a text field this should do no harm, because the field rule probably keeps every one-character keystroke that has neither Ctrl nor Alt, as it does for Latin letters. That is worth checking with a line edit in focus and a Cyrillic letter.

Keys on these layouts that give ASCII punctuation keep that name. A Hebrew layout gives a slash in the Q position, and the ASCII branch still answers with the slash. Overriding it would take the slash away from users who press it on purpose, and the event alone does not tell the two intentions apart.

Tests should build `QKeyEvent` with its native constructor and add eight to the position on anything but Windows. They should pin down the ctrl-c case, the semicolon pair with its order, and a shifted Thai digit with a lookup that returns a slash. They should also check that ö with a real scan code gives nothing, that scan code 0 with an unhelpful lookup gives nothing, and that Ctrl+Alt with printable Cyrillic text gives nothing. The existing shifted-punctuation cases should keep passing as they stand and will guard the moved range test.

@@ -5,11 +5,14 @@
  * handlers are both found by walking outwards along the same chain of widgets, which dynamic
  * properties can redirect or cut short, so a binding and its handler are resolved over the same
  * path. Popups sit on that path too, and are closed from the top down when a modal window appears.
+ * A key that gives a character of a non-Latin script is named by its place on a US keyboard, so
+ * the bindings hold on such layouts too.
  */
 #include "ui/kit/key_dispatcher.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/keyboard.h"
 
@@ -77,17 +81,114 @@
     return std::nullopt;
 }
 
+// `c` as a key a keystroke can name: capitals become lower case, and characters outside printable
+// ASCII give none.
+std::optional<char> ascii_key(char32_t c) {
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+    // The test above leaves only 0x21 to 0x7e, so the narrowing loses nothing.
+    return static_cast<char>(c);
+}
+
 // The unshifted key of a shifted character, when it differs and is a key a
 // keystroke can name.
 std::optional<char> unshifted_for(const QKeyEvent& event, char produced, const LayoutLookup& layout) {
     const std::optional<char32_t> from_layout = layout ? layout(event) : std::nullopt;
     if (!from_layout) return commands::unshifted_key(produced);
-    char32_t c = *from_layout;
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    const std::optional<char> c = ascii_key(*from_layout);
     // A key that gives no ASCII character unshifted ('ß', a dead key) is known only by what it gave.
-    if (c <= 0x20 || c >= 0x7f || static_cast<char>(c) == produced) return std::nullopt;
-    // The test above leaves only 0x21 to 0x7e, so the narrowing loses nothing.
-    return static_cast<char>(c);
+    if (!c || *c == produced) return std::nullopt;
+    return c;
+}
+
+// The two keystrokes of shifted punctuation: the key's unshifted character first, then the
+// character that shift made of it. `base` holds the modifiers.
+std::vector<Keystroke> shifted_pair(const Keystroke& base, char unshifted, char shifted) {
+    Keystroke preferred = base;
+    preferred.key = std::string(1, unshifted);
+    Keystroke produced = base;
+    produced.key = std::string(1, shifted);
+    return {preferred, produced};
+}
+
+// Neighbouring keys of a US keyboard, whose position codes are consecutive.
+struct UsKeyRow {
+    std::uint32_t first;  // the position code of the first key
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Position codes are the scan codes Windows reports.
+constexpr UsKeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1e, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2b, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+static_assert(std::ranges::all_of(kUsKeyRows, [](const UsKeyRow& row) { return row.plain.size() == row.shifted.size(); }));
+
+// X11 key codes for these keys are the same numbers moved up by eight.
+#ifdef Q_OS_WIN
+constexpr std::uint32_t kPositionOffset = 0;
+#else
+constexpr std::uint32_t kPositionOffset = 8;
+#endif
+
+struct UsKey {
+    char plain;
+    char shifted;
+};
+
+// What a US keyboard has in the place of the pressed key; none outside the rows above, as for an
+// event made without a scan code.
+std::optional<UsKey> us_key_at(std::uint32_t scan_code) {
+    // A code below the offset wraps to a large number, which lies in no row.
+    const std::uint32_t position = scan_code - kPositionOffset;
+    for (const UsKeyRow& row : kUsKeyRows) {
+        if (position < row.first || position - row.first >= row.plain.size()) continue;
+        return UsKey{row.plain[position - row.first], row.shifted[position - row.first]};
+    }
+    return std::nullopt;
+}
+
+// Whether a Qt key code is a character of a script other than Latin. Accented Latin letters do not
+// count: their layouts have the ASCII keys as well, only in other places.
+bool is_non_latin(int key) {
+    // Qt's codes for keys without a character lie above the last code point.
+    if (key <= 0x7f || key > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// Windows reports AltGr as ctrl with alt; a press that gives text that way is typing.
+bool typed_with_altgr(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !event.modifiers().testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The keystrokes of a key known by its place, for a character no keystroke can name. `base` holds
+// the modifiers.
+std::vector<Keystroke> keystrokes_by_position(const QKeyEvent& event, Keystroke base, const LayoutLookup& layout) {
+    if (base.shift) {
+        // The key may give ASCII without shift; it then has the same name with shift.
+        const std::optional<char32_t> from_layout = layout ? layout(event) : std::nullopt;
+        if (const auto unshifted = from_layout ? ascii_key(*from_layout) : std::nullopt) {
+            base.key = std::string(1, *unshifted);
+            return {base};
+        }
+    }
+    const auto us = us_key_at(event.nativeScanCode());
+    if (!us) return {};
+    const bool letter = us->plain >= 'a' && us->plain <= 'z';
+    if (base.shift && !letter) return shifted_pair(base, us->plain, us->shifted);
+    base.key = std::string(1, us->plain);
+    return {base};
 }
 
 // Read-only editors do not count, so their plain letters can still run commands; a spin box counts
@@ -207,18 +308,16 @@
         if (base.shift && !keypad) {
             // For shift+1 giving '!' on a US layout this returns shift with "1", then shift with
             // "!".
-            if (auto unshifted = unshifted_for(event, c, layout)) {
-                Keystroke produced = base;
-                produced.key = std::string(1, c);
-                base.key = std::string(1, *unshifted);
-                return {base, produced};
-            }
+            if (auto unshifted = unshifted_for(event, c, layout)) return shifted_pair(base, *unshifted, c);
         }
         base.key = std::string(1, c);
         return {base};
     }
-    // Bare modifiers and characters outside ASCII end here; handle_key leaves such presses to the
-    // widget.
+    // On a Russian layout ctrl with the key in the place of "c" gives a Cyrillic letter; it is
+    // still ctrl-c.
+    if (is_non_latin(key) && !typed_with_altgr(event)) return keystrokes_by_position(event, base, layout);
+    // Bare modifiers and the other characters outside ASCII end here; handle_key leaves such
+    // presses to the widget.
     return {};
 }
 
